The tests of the dialog's block-list check flag a driver in only one way: a policy's deny rule. A list of known samples can also call a driver vulnerable or malicious. No test here follows such a verdict from a list in the folder to the row's warning image and the tip. Cover that path: a sample list in the folder is read, a run finds a sample by its hash, and a driver on both kinds of list keeps both matches and counts as vulnerable. Vulnerable and malicious rows should be marked, and their tips should name the samples.

The helper that builds matches for these tests is `Blocked`, and it sets `match.kind` to `CBlocklistMatch::kBlocked` with a default list of `p.xml`. A test that uses it can only describe a policy's deny rule. The kind has two further values, `kVulnerable` and `kMalicious`, and `CDriverVerdict::Status` has a value for each of them. They come from lists of samples, which include the built-in list, so they are probably the verdicts that most users meet first.

The same gap shows in the folder test. It expects two lists, the built-in one and `b-policy.XML`, so the only list it sees taken from the folder is a policy. `AddFolderLists` also takes tab-separated sample lists, and a `List` entry holds either a `snapshot` or a `policy`. The test should say which of the two each file became, because a size and a name alone do not show that.

I want one purpose throughout: follow a sample list from the folder to the tip. That takes four steps, namely reading the list, judging a file against it, marking the row and wording the tip. Each step gets its own check, so a failure points at the step that broke.

For the helper, I generalise instead of writing a second one beside it. A function `Match` takes the kind first and fills the same five fields, and `Blocked` becomes a call to it with `kBlocked`. The parameters and the default list of `Blocked` stay as they are, so its present calls build the same matches. A copy of `Blocked` per kind would repeat the field assignments for no gain.

A run needs a list that really matches a file, and so a hash that I can write down. I use the content `abc`, whose SHA-256 is a published test vector of the standard, beginning with `ba7816bf`. The simulated host's CNG computes real SHA-256, so the expected value does not depend on any code of the program. I avoid `CatalogHash256`, because it belongs to the simulated catalogs and nothing promises that it is the same digest.

The content `abc` is not an executable image. The existing run already uses `MZ not really an image` for its files, so a file need not be a valid image to be checked. I still rely on the hasher treating three bytes in the same way, which is probably so, since a whole-file hash needs no headers. The list has only the columns `id`, `category` and `sha256`, and it gives the sample the category `vulnerable`.

The policy side needs a version resource with the original filename `disk.sys` and version 1.5. The existing run builds it in four statements. The new run needs the same resource, so I move them into `DiskVersion` and both tests call it. The values are unchanged, so the file `disk` in the existing run gets exactly the resource it has today.

The new run test goes through `CDriverCheckRun` directly, with `Prepare` and then `Check` on one job. The alternative is to push another module through the full refresh in the existing run. That would change its module list, row count, image list and note, and it would still not show the matches behind the verdict. The direct form keeps each case small and makes the matches easy to compare.

Its cases are the four combinations of being on the sample list and being denied by the policy. With content `abc` and no version resource, the expected status is `kVulnerable` and the one match reads `vulnerable id-abc sha256`. With the other content and the `disk.sys` resource, it is `kBlocked` with `blocked ID_DENY_DISK original-filename+version`. With neither, it is `kClean` without matches.

The fourth combination is the most interesting. A file with content `abc` and the `disk.sys` resource matches both lists, and `CBlocklists::Check` is documented to rank malicious before vulnerable before blocked while keeping every match in list order. The folder is read in name order, so `policy.xml` comes before `samples.tsv`. The expected matches are therefore the blocked one first and the vulnerable one second, although the status is `kVulnerable`. A mistake that took the status from the first match would show up here and in none of the other three cases.

For the row images, I go through the five statuses that a finished check can deliver: clean, vulnerable, malicious, blocked and unreadable. Each case has a module row and a process row for `x.sys`, and a module row for `y.sys` that gets no verdict. For `kMalicious` the images should be 1, 0, 0, and for `kUnreadable` they should be 0, 0, 0. The process row matters because only kernel modules are judged, even where a process shares the file. I also clear the list and show the rows again, since `RowImage` decides the image then, and not the update in `ApplyVerdicts`.

The tip needs some care. The documented form of `MatchText` is kind, name, id, property and list, so I can expect `vulnerable old.sys (ID_V) by sha256 in s.tsv` in full. The heading that `VerdictTip` puts above the matches for a vulnerable or malicious driver is another matter. I have no firm ground for its exact words, so the test does not quote them. It requires that something stands before the matches, and that the tip does not say `Not on any block list`.

What follows the heading can be exact. For a malicious verdict with two matches, the tip should end with a line break, the text of the first match, a line break, the text of the second match, a line break and the note on the lists. The blocked tips already have this layout, and the declaration of `VerdictTip` puts the lists last. Comparing the whole end of the tip pins the order and the line breaks, which a plain search for each match would miss.

In the folder test, the number of lists goes from 2 to 3 because `c-samples.tsv` joins the folder, and the check on `b-policy.XML` in second place stays. I add that the second list is a policy and that the third is a snapshot with one sample, which carries a SHA-256. The note must not mention the sample list, since it is read without fault. Nothing in the program has to change for any of this: these checks state behaviour that its headers already promise, and no present check is dropped or loosened.

@@ -35,14 +35,19 @@
     return verdict;
 }
 
-CBlocklistMatch Blocked(const char* id, const char* name, const char* property, const char* list = "p.xml") {
+CBlocklistMatch Match(CBlocklistMatch::Kind kind, const char* id, const char* name, const char* property,
+                      const char* list) {
     CBlocklistMatch match;
-    match.kind = CBlocklistMatch::kBlocked;
+    match.kind = kind;
     match.list = list;
     match.id = id;
     match.name = name;
     match.property = property;
     return match;
+}
+
+CBlocklistMatch Blocked(const char* id, const char* name, const char* property, const char* list = "p.xml") {
+    return Match(CBlocklistMatch::kBlocked, id, name, property, list);
 }
 
 CVerdictResult Result(unsigned generation, const char* file, CDriverVerdict verdict) {
@@ -80,6 +85,20 @@
                        "ID=\"K\"><ProductSigners><FileRulesRef><FileRuleRef RuleID=\"ID_DENY_DISK\"/></FileRulesRef>"
                        "</ProductSigners></SigningScenario></SigningScenarios></SiPolicy>";
 
+// The content of a known sample, and a list of samples that holds it by its SHA-256.
+const char kSampleContent[] = "abc";
+const char kSamples[] = "id\tcategory\tsha256\n"
+                        "id-abc\tvulnerable\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n";
+
+// The version resource of a file that kPolicy denies: disk.sys 1.5.
+SimHost::Version DiskVersion() {
+    SimHost::Version version;
+    version.fixed = SimHost::Fixed(1, 5, 0, 0);
+    version.translations = std::vector<uint32_t>{0x04B00409};
+    version.strings["040904b0\\OriginalFilename"] = "disk.sys";
+    return version;
+}
+
 TEST(DriverVerdicts, TheFolderBesideTheProgramGivesItsListsAndNamesTheBadOnes) {
     SimHost host;
     host.moduleFileName = "C:\\Tools\\Kernlist.exe";
@@ -88,11 +107,18 @@
     host.files["C:\\Tools\\blocklists\\a-broken.xml"] =
         "<SiPolicy xmlns=\"urn:schemas-microsoft-com:sipolicy\">\n<Deny";
     host.files["C:\\Tools\\blocklists\\readme.txt"] = "not a list";
+    host.files["C:\\Tools\\blocklists\\c-samples.tsv"] = kSamples;
     host.files["C:\\Tools\\other\\c.xml"] = kPolicy;
     CBlocklists lists;
     CString note = AddFolderLists(lists, BlocklistFolder());
-    ASSERT_EQ(2u, lists.Lists().size()); // the built-in list and b-policy.XML
+    ASSERT_EQ(3u, lists.Lists().size()); // the built-in list, b-policy.XML and c-samples.tsv
     EXPECT_EQ("C:\\Tools\\blocklists\\b-policy.XML", lists.Lists()[1].name.str());
+    EXPECT_TRUE(lists.Lists()[1].policy);
+    EXPECT_EQ("C:\\Tools\\blocklists\\c-samples.tsv", lists.Lists()[2].name.str());
+    ASSERT_TRUE(lists.Lists()[2].snapshot);
+    EXPECT_EQ(1u, lists.Lists()[2].snapshot->Samples());
+    EXPECT_EQ(1u, lists.Lists()[2].snapshot->SamplesWith(CDriverList::kSha256));
+    EXPECT_EQ(-1, note.Find("c-samples")) << note;
     EXPECT_NE(-1, note.Find("a-broken.xml")) << note;
     EXPECT_NE(-1, note.Find("line 2")) << note;
     EXPECT_EQ(-1, note.Find("readme")) << note;
@@ -212,11 +238,7 @@
         host.AddFile(path);
         host.files[path] = "MZ not really an image";
     }
-    SimHost::Version version;
-    version.fixed = SimHost::Fixed(1, 5, 0, 0);
-    version.translations = std::vector<uint32_t>{0x04B00409};
-    version.strings["040904b0\\OriginalFilename"] = "disk.sys";
-    host.SetVersion(disk, version);
+    host.SetVersion(disk, DiskVersion());
     host.SetModules({"\\SystemRoot\\system32\\drivers\\disk.sys", "\\SystemRoot\\system32\\drivers\\beep.sys",
                      "\\SystemRoot\\system32\\drivers\\gone.sys"});
 
@@ -251,6 +273,51 @@
     EXPECT_EQ((std::vector<int>{0, 7, 0}), host.ListOf(inventory.m_list).images);
     EXPECT_EQ(librariesBefore, host.loadedLibraries); // the run's own are freed with it
     EXPECT_EQ(0, host.openFiles);
+}
+
+// A run judges a file by the samples and by the policy at once: it keeps every match, in the order of the lists,
+// and a known sample outranks a policy's deny rule.
+TEST(DriverVerdicts, ARunJudgesAFileByTheSamplesAndByThePolicy) {
+    const char kOther[] = "MZ not really an image";
+    const struct {
+        const char* name;
+        const char* content;
+        bool diskVersion; // the file has the version resource that the policy denies
+        CDriverVerdict::Status status;
+        std::vector<std::string> matches; // each as "kind id property"
+    } cases[] = {
+        {"on neither list", kOther, false, CDriverVerdict::kClean, {}},
+        {"a known sample", kSampleContent, false, CDriverVerdict::kVulnerable, {"vulnerable id-abc sha256"}},
+        {"denied by the policy", kOther, true, CDriverVerdict::kBlocked,
+         {"blocked ID_DENY_DISK original-filename+version"}},
+        {"on both lists", kSampleContent, true, CDriverVerdict::kVulnerable,
+         {"blocked ID_DENY_DISK original-filename+version", "vulnerable id-abc sha256"}},
+    };
+    for (const auto& c : cases) {
+        SimHost host;
+        host.moduleFileName = "C:\\Tools\\Kernlist.exe";
+        host.files["C:\\Tools\\blocklists\\policy.xml"] = kPolicy;
+        host.files["C:\\Tools\\blocklists\\samples.tsv"] = kSamples;
+        const std::string path = "C:\\Drivers\\x.sys";
+        host.AddFile(path, c.content);
+        if (c.diskVersion) host.SetVersion(path, DiskVersion());
+        std::atomic<bool> cancel{false};
+        CDriverCheckRun run;
+        EXPECT_EQ("Checked against: " + CBlocklists::BuiltInName().str() + ", policy.xml, samples.tsv",
+                  run.Prepare(BlocklistFolder(), cancel).str())
+            << c.name;
+        CVerdictJob job;
+        job.file = path;
+        job.path = path;
+        const CDriverVerdict verdict = run.Check(job, cancel);
+        EXPECT_EQ(c.status, verdict.status) << c.name;
+        std::vector<std::string> matches;
+        for (const CBlocklistMatch& match : verdict.matches)
+            matches.push_back(std::string(MatchKindName(match.kind)) + " " + match.id.str() + " " +
+                              match.property.str());
+        EXPECT_EQ(c.matches, matches) << c.name;
+        EXPECT_EQ(0, host.openFiles) << c.name;
+    }
 }
 
 // The dialog's rule for a row's image, as its list asks for it whenever it shows a row.
@@ -298,6 +365,39 @@
     for (const CInventoryRow& row : inventory.m_rows)
         inventory.ShowRow(row);
     EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), host.ListOf(inventory.m_list).images);
+}
+
+// A known sample marks its module's row as a policy's block does, at once and when the row is shown again; a
+// process's row of the same file and the row of another file stay as they are.
+TEST(DriverVerdicts, EachFlaggingStatusMarksTheRowOfItsModule) {
+    const struct {
+        CDriverVerdict::Status status;
+        bool flagged;
+    } cases[] = {
+        {CDriverVerdict::kClean, false},    {CDriverVerdict::kVulnerable, true},
+        {CDriverVerdict::kMalicious, true}, {CDriverVerdict::kBlocked, true},
+        {CDriverVerdict::kUnreadable, false},
+    };
+    for (const auto& c : cases) {
+        SimHost host;
+        VerdictInventory inventory;
+        inventory.m_list.m_hWnd = host.CreateList();
+        inventory.m_rows = {Row(1, "x.sys"), Row(2, "x.sys", TRUE), Row(3, "y.sys")};
+        for (const CInventoryRow& row : inventory.m_rows)
+            inventory.ShowRow(row);
+        const std::vector<CVerdictResult> results = {Result(1, "x.sys", Verdict(c.status))};
+        CRunNote note;
+        ApplyVerdicts(inventory, inventory.verdicts, 1, results, 1, note);
+        const std::vector<int> expected = {c.flagged ? 1 : 0, 0, 0};
+        EXPECT_EQ(expected, host.ListOf(inventory.m_list).images) << VerdictName(c.status);
+        EXPECT_EQ(c.flagged, IsFlagged(Verdict(c.status))) << VerdictName(c.status);
+
+        host.ListOf(inventory.m_list).rows.clear();
+        host.ListOf(inventory.m_list).images.clear();
+        for (const CInventoryRow& row : inventory.m_rows)
+            inventory.ShowRow(row);
+        EXPECT_EQ(expected, host.ListOf(inventory.m_list).images) << VerdictName(c.status) << ", shown again";
+    }
 }
 
 TEST(DriverVerdicts, ARowsTipSaysWhatTheListsSaidOfIt) {
@@ -344,6 +444,35 @@
     EXPECT_NE(-1, MatchText(blocked.matches[0]).Find("ID_A"));
 }
 
+// The tip of a known sample: beneath its first line each match on a line of its own, then the run's lists.
+TEST(DriverVerdicts, ATipNamesEachSampleThatMatched) {
+    SimHost host;
+    const CBlocklistMatch vulnerable = Match(CBlocklistMatch::kVulnerable, "ID_V", "old.sys", "sha256", "s.tsv"),
+                          malicious =
+                              Match(CBlocklistMatch::kMalicious, "ID_M", "bad.sys", "authentihash-sha256", "s.tsv");
+    const std::string vulnerableText = "vulnerable old.sys (ID_V) by sha256 in s.tsv",
+                      maliciousText = "malicious bad.sys (ID_M) by authentihash-sha256 in s.tsv";
+    EXPECT_EQ(vulnerableText, MatchText(vulnerable).str());
+    EXPECT_EQ(maliciousText, MatchText(malicious).str());
+    const CRunNote note = {"Checked against: built-in, s.tsv", ""};
+    const struct {
+        const char* name;
+        CDriverVerdict verdict;
+        std::string matches;
+    } cases[] = {
+        {"vulnerable", Verdict(CDriverVerdict::kVulnerable, {vulnerable}), vulnerableText},
+        {"malicious, and vulnerable too", Verdict(CDriverVerdict::kMalicious, {vulnerable, malicious}),
+         vulnerableText + "\r\n" + maliciousText},
+    };
+    for (const auto& c : cases) {
+        const std::string tip = VerdictTip(Row(3, "z.sys"), c.verdict, note).str();
+        const std::string end = "\r\n" + c.matches + "\r\n" + note.lists.str();
+        ASSERT_GT(tip.size(), end.size()) << c.name << ": " << tip;
+        EXPECT_EQ(end, tip.substr(tip.size() - end.size())) << c.name;
+        EXPECT_EQ(std::string::npos, tip.find("Not on any block list")) << c.name;
+    }
+}
+
 // The built-in list is dated: more than 180 days past its date by the system's clock, a module's tip says so
 // and where a newer list goes; a process's says nothing.
 TEST(DriverVerdicts, ATipSaysWhenTheBuiltInListIsOld) {
